A slider can end up disagreeing with its own range and track. With whole numbers on and a fractional limit, the stored value can land outside the range: 2.5 in a range of 0 to 2.5 becomes 3. A slider that has a fill but no handle measures presses against its own rectangle, so an inset fill does not end under the finger. Whole-number values should stay within the limits, even when the range holds no whole number, and the fill should follow the pointer. Drawing and pointer input should share one interpretation of direction. Sliders with a handle and whole limits should behave as they do today.

I start with how Set treats whole numbers. It clamps v to lo and hi, and then, when whole_ is on, it calls std::round on the result. The clamp comes first, so nothing checks what the rounding produces. That is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. With a fractional limit it can.

Take a range of 0 to 2.5 with whole_ on and a request for 2.5. The clamp leaves 2.5, std::round gives 3, and value_ becomes 3, which is above the maximum. The lower end fails in the same way: with a range of 1.4 to 5, a request for 0 is clamped to 1.4 and rounded to 1, which is below the minimum. A caller that uses value() as an index or an amount then gets a number that the range was meant to exclude.

Clamping a second time after rounding is the obvious repair, but it is wrong here. For 2.5 in 0 to 2.5 it would turn 3 back into 2.5, which is in range but not whole. The limits themselves have to become whole first: the lower one rounds up with std::ceil and the upper one rounds down with std::floor. The rounded value is then clamped between those two numbers. The first example gives 2 and the second gives 2 as well, and both satisfy the two rules at once.

One case remains, in which the two rules cannot both hold. A range such as 0.2 to 0.8 contains no whole number, so the raised lower limit is 1 and the lowered upper limit is 0. Passing those to std::clamp would break its precondition. I return the already clamped value unrounded in that case. Staying inside the limits matters more than being whole, because the limits are what the rest of the program probably relies on. Today 0.5 in that range becomes 1, and with the new rule it stays 0.5.

The second problem is in SetFromPointer. It picks the rectangle in which the pointer is measured: the parent of the handle if there is one, and otherwise the slider's own transform. The comment there gives the right reason for the first choice, since anchors are fractions of the parent. The same reason applies to the fill, whose anchors UpdateVisuals also sets, yet the fill's parent is never considered.

Numbers make the effect clear. Suppose a LeftToRight slider is 200 wide, has no handle, and keeps its fill in an area inset by 10 on each side, so that area is 180 wide. A press 145 from the slider's left edge gives 145 / 200 = 0.725 today. The fill then ends at 10 + 0.725 * 180 = 140.5, which is 4.5 short of the finger. Measured in the fill's parent, the press gives 135 / 180 = 0.75, and the fill ends at exactly 145.

I therefore put the fill's parent between the two existing choices. The handle keeps priority, because it is the part the user grabs, so any slider whose handle sits under a RectTransform measures exactly as before. The slider's own transform remains the last resort, for a slider with neither part or with parts whose parents are not RectTransforms. When the fill is a direct child of the slider, its parent is that same transform, so the result does not change there either.

There is a small consequence for a fill whose parent has no length along the axis. The span check returns early, so a press does nothing, whereas today the slider's own rectangle would be used. I accept this because a fraction of an empty rectangle has no meaning, and the handle's parent is already treated that way. Falling back to a different rectangle would move the value while the fill's anchors covered no distance.

The third concern is how direction is interpreted. UpdateVisuals spells out four cases, each with its own pair of anchor corners and its own conditional for stretching. SetFromPointer works out the axis and the mirroring again with separate comparisons, and a comment has to say that it mirrors the 1 - n used in the drawing code. The two agree today, but only because both were written carefully. Since I am changing which rectangle the pointer uses, I want both conversions to rest on the same rule.

A direction comes down to two facts: whether it runs horizontally, and whether the value grows against the axis. I keep these in a small local struct with a Flip function that returns 1 - n when reversed and n otherwise. Flip is its own inverse, so the drawing code uses it to go from value to position, and the pointer code uses it to go back. Both get the struct from TrackOf, so a mistake about direction could no longer affect only one side.

With that in place, the drawing needs only two positions: the flipped 0, where the fill starts, and the flipped normalized value, where it ends. The fill spans from one to the other, and the handle gets the end position twice. For RightToLeft at 0.3, the start is 1 and the end is 0.7, so the fill covers 0.7 to 1 and the handle sits at 0.7. The current switch gives the same anchors. Across the axis both parts still run from 0 to 1, and anchorMin is still set before anchorMax.

I considered keeping the switch and adding only the fill's parent and the rounding fix. That would be shorter, but it would leave two descriptions of direction to keep in step. I also considered putting the axis and the flip on Slider as members, but they need no state beyond direction. Helpers local to this source file are enough, and the class interface stays as it is.

Callers mostly pass fractions. The health bar, the battle display and the menu items set a share between 0 and 1, and the rounding rule cannot affect them unless whole numbers are on. The widget tests use limits of 2, 10 and 4 with whole numbers, and for such limits std::ceil and std::floor change nothing, so the result equals plain rounding. Whether any existing content combines whole numbers with a fractional limit still has to be checked, since its value would now be pulled inside the range.

Tests should pin down the rounding at both ends: 2.5 in 0 to 2.5 gives 2, a request for 0 in 1.4 to 5 gives 2, and 0.5 in 0.2 to 0.8 stays 0.5. A pointer test should build a slider with only a fill in an inset area, press at a known point, and compare the fill's far edge with that point. Running it in all four directions would check the shared flip both ways. A companion case with a handle should confirm that its parent still takes priority over the fill's.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it through the anchors of a fill and a handle. The
  * property setters and pointer input all end in Set, which limits the value, stores it, moves the
- * visuals and then notifies. A press or drag becomes a fraction of the track first.
+ * visuals and then notifies. A press or drag becomes a fraction of the track first, the track
+ * being the rectangle that holds the handle or, without one, the fill.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track: along which axis, and whether the value grows against it.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    // Turns a fraction of the range into a fraction of the axis, and back again: 0.3 in
+    // RightToLeft lies at 0.7 from the left, and 0.7 from the left means 0.3.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+SliderTrack TrackOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    return {d == Direction::LeftToRight || d == Direction::RightToLeft,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+// Anchors `part` between two fractions of its parent along the axis, and edge to edge across it.
+void PlaceOnTrack(RectTransform& part, const SliderTrack& track, float from, float to) {
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    part.set_anchorMin(track.horizontal ? Vector2(lo, 0.0f) : Vector2(0.0f, lo));
+    part.set_anchorMax(track.horizontal ? Vector2(hi, 1.0f) : Vector2(1.0f, hi));
+}
+
+// The whole number nearest to `v` among those from lo to hi; `v` must already lie in that range.
+float NearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2..0.8 holds no whole number, and staying in range matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 ENGINE_ENUM(Slider::Direction, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
 // Content writes these fields directly, past Set, so Awake runs Set once, without notifying, to
@@ -65,7 +103,8 @@
     // count as a change.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    // Plain rounding could leave the range again: 2.5 in 0..2.5 would become 3.
+    if (whole_) v = NearestWholeInRange(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, because a new range moves the fraction: 5 is at 0.5 in
@@ -75,55 +114,36 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    const SliderTrack track = TrackOf(direction);
+    const float start = track.Flip(0.0f);
+    const float end = track.Flip(normalizedValue());
     // The fill spans from the starting edge to the value; the handle gets both anchors at the
     // value. RightToLeft at 0.3 puts the fill on 0.7..1 and the handle at 0.7.
-    auto place = [&](RectTransform* rt, bool stretch) {
-        Vector2 mn, mx;
-        switch (direction) {
-            case Direction::LeftToRight:
-                mn = {stretch ? 0.0f : n, 0};
-                mx = {n, 1};
-                break;
-            case Direction::RightToLeft:
-                mn = {1 - n, 0};
-                mx = {stretch ? 1.0f : 1 - n, 1};
-                break;
-            case Direction::BottomToTop:
-                mn = {0, stretch ? 0.0f : n};
-                mx = {1, n};
-                break;
-            case Direction::TopToBottom:
-                mn = {0, 1 - n};
-                mx = {1, stretch ? 1.0f : 1 - n};
-                break;
-        }
-        rt->set_anchorMin(mn);
-        rt->set_anchorMax(mx);
-    };
-    if (RectTransform* f = fillRect.Get()) place(f, true);
-    if (RectTransform* h = handleRect.Get()) place(h, false);
+    if (RectTransform* f = fillRect.Get()) PlaceOnTrack(*f, track, start, end);
+    if (RectTransform* h = handleRect.Get()) PlaceOnTrack(*h, track, end, end);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     const RectTransform* area = nullptr;
     // The handle's anchors are fractions of its parent, so measuring the pointer in that same
-    // rectangle puts the handle under it.
+    // rectangle puts the handle under it. Without a handle, the fill's parent does the same for
+    // the moving edge of the fill.
     if (RectTransform* h = handleRect.Get()) area = dynamic_cast<const RectTransform*>(h->parent());
+    if (RectTransform* f = fillRect.Get(); area == nullptr && f != nullptr) {
+        area = dynamic_cast<const RectTransform*>(f->parent());
+    }
     if (area == nullptr) area = dynamic_cast<const RectTransform*>(transform());
     if (area == nullptr) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
     const Rect r = area->rect();
-    const bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float span = horizontalAxis ? r.width : r.height;
+    const SliderTrack track = TrackOf(direction);
+    const float span = track.horizontal ? r.width : r.height;
     if (span <= 0.0f) return;
-    float n = horizontalAxis ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
-    n = std::clamp(n, 0.0f, 1.0f);
-    // Mirrors the 1 - n used in UpdateVisuals: pressing a quarter of the way from the left in
+    const float along = track.horizontal ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
+    // Undoes the flip made in UpdateVisuals: pressing a quarter of the way from the left in
     // RightToLeft gives 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-    set_normalizedValue(n);
+    set_normalizedValue(track.Flip(std::clamp(along, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
